A message catalogue that someone has opened and saved in a text editor can stop working, though it looks unchanged. A UTF-8 byte order mark, or spaces and tabs after the version number, gets the file refused as an incompatible version. Blank lines at the end replace the built-in English of the messages beyond the original 92 lines with blank text.

Please make such a catalogue load as if those invisible leftovers were absent. An empty line with a later text after it must stay empty, and spaces within the texts themselves must survive.

LoadCatalogueFrom takes the bytes of the file, passes them to SplitLines and works on the result as it comes. The first line must be exactly "1.4", the lines before index 76 become UITexts, index 76 becomes RootCaption, and the lines from index 77 on become Messages. Nothing between the split and those steps asks whether a line holds text, or only something an editor left behind when it saved the file.

The first consequence concerns the version check. If the file starts with the UTF-8 byte order mark, lines[0] is the three bytes EF BB BF followed by "1.4". The comparison with "1.4" fails, CatalogueFailed becomes true, and the user reads that the catalogue has an incompatible version. The same happens when a space or a tab follows the number. Both are invisible in most editors, so the owner of the file sees a correct first line and a message that contradicts it.

The second consequence is quieter. Msg falls back to BuiltInMessage only when the number is past the end of Messages, and a blank line at the end of the file still counts as a line. A catalogue of 92 lines yields 16 messages, numbers 0 to 15, so Msg(16) is the built-in English. With one empty line after those 92, SplitLines should give 93 lines, Messages has 17 entries, and Msg(16) returns an empty string. Message 16 is kMsgSaveFailed, the text saying that the playlist and the settings cannot be saved, so a blank there is a poor result.

Both problems have the same cause: the raw lines of the file are treated as the lines of the catalogue. I therefore want one step between reading and sharing out that yields the catalogue's own lines. CatalogueLines does this, and the rest of LoadCatalogueFrom keeps its shape. The version comparison stays an exact comparison with "1.4", which means that "1.40" or "1.4 beta" is still refused with the same text.

The mark has to go before the split, because it belongs to the encoding of the whole file and not to a line. WithoutUtf8Mark compares the first three bytes and returns the remainder when they match. For a file shorter than three bytes, std::string::compare looks only at the bytes that exist, so it reports a difference and the text comes back unchanged. A file that holds the mark alone leaves an empty text, and the existing check refuses it whether SplitLines returns no line or one empty line.

Trimming spaces is safe for the version line and for no other line. The header documents message 5 as " of ", which goes between the entry's number and the count, and message 14 as " files", which follows a count, so spaces at the edge of a text are part of it. CatalogueLines therefore trims only lines[0], and only at its end. Since the trimmed line is also what goes into UITexts at index 0, UIText(0) reads "1.4" for a catalogue that was refused before, just as it does for a clean one.

For the blank lines at the end, the obvious shorter fix is to let Msg fall back whenever the stored text is empty. I decide against it. The comment above Msg says on purpose that a line that is present but empty stays empty, and a translator may have left one text blank between others. Changing the lookup would override that choice for every number. Removing only the blank lines that have no text after them separates the two cases: if the line at index 95 is empty and index 96 holds a text, message 19 is still empty.

There is one case where intent and leftover cannot be told apart: a catalogue whose very last message is deliberately blank. It reads as the built-in English from now on. I accept this, because an accidental line at the end of a file is far more likely than a message meant to show nothing, and the English text is usable in either case.

The removal also needs a lower limit. Messages 1 to 15 belong to the original 92 lines, and the header gives built-in English only to numbers from 16 on, so removing a blank line there would gain nothing and would shorten Messages for anyone who reads the list directly. The loop therefore stops at kFirstNewLine, which is 92. A file of 90 lines followed by five blank ones has 95 lines, is cut to 92, and messages 14 and 15 stay as blank as they are now, while message 16 and those after it fall back to English.

That limit depends on the same position that the sharing out uses, which is written as 75, 76 and 77 in separate statements today. If CatalogueLines brought its own 92, the number could drift away from the loops it has to agree with. So I give index 76 the name kRootCaptionLine, derive kFirstNewLine from it and kMsgSaveFailed, and express both loops and the caption through it. The first loop still runs from 0 to 75 and the second still begins at 77, so a clean catalogue is shared out as before.

Two inputs show the difference. A catalogue of 92 lines that starts with the mark sets CatalogueFailed and leaves both lists empty under the present lines; under the new ones it gives 76 UI texts and 16 messages. A catalogue of 100 lines followed by one empty line and one line of two spaces gives 26 messages today, so Msg(24) is an empty string and Msg(25) is two spaces. Under the new lines it has 24 messages, and both numbers turn to the built-in English.

The comments have to follow. The one above Msg needs to say which empty lines still count, the one above the message loop needs to explain why blank lines after the 92 do not take a new message's place, and the description at the top of the file should point to the new step. The interface does not change: callers such as the jump box, which asks for MsgQ(kMsgJumpPrompt), go on as they are and simply get a text where they could get a blank one.

Tests should pin each leftover separately: the mark before "1.4", a space and a tab after it, and blank lines after line 92, both empty ones and ones made of spaces. Beside those belong the cases that must not move: an empty line with a text after it still reads as empty, a text with spaces at its edges comes back whole, and "1.4 beta" is still refused. A catalogue shorter than 92 lines is worth one check too, so that the limit of the removal is fixed.

@@ -3,7 +3,8 @@
  * number from them. LoadCatalogue picks the file; LoadCatalogueFrom checks its first line and
  * shares the other lines out. Lookups return references into the lists, so loading again
  * invalidates references held from before. A failed load sets CatalogueFailed and leaves both
- * lists empty.
+ * lists empty. What a text editor leaves in the file without showing it (a byte order mark,
+ * blanks after the version, blank lines at the end) is not taken for text: see CatalogueLines.
  */
 #include "core/InitUnit.h"
 
@@ -15,6 +16,13 @@
 StringList Messages;
 bool CatalogueFailed = false;
 std::string RootCaption = "My Computer";
+
+// The line index of the root's caption. The UI texts stand before it, and message n, from 1 on,
+// stands n lines after it.
+static constexpr size_t kRootCaptionLine = 76;
+// The line index of message 16, the first of the new messages: 92. A catalogue may end before
+// it, and the new messages then read in English.
+static constexpr size_t kFirstNewLine = kRootCaptionLine + kMsgSaveFailed;
 
 // The loader's texts are fixed English: without a catalogue there is nothing to translate them.
 static void ShowCatalogueFailure(const char* text)
@@ -81,10 +89,47 @@
 }
 
 const std::string& UIText(size_t n) { return At(UITexts, n); }
-// Only a number past the end falls back; a line that is present but empty stays empty.
+// Only a number past the end falls back. An empty line with a text somewhere after it stays
+// empty; blank lines that end the catalogue in place of new messages are dropped on loading, so
+// their numbers are past the end.
 const std::string& Msg(size_t n) { return n < Messages.size() ? Messages[n] : BuiltInMessage(n); }
 QString UITextQ(size_t n) { return DisplayText(UIText(n)); }
 QString MsgQ(size_t n) { return DisplayText(Msg(n)); }
+
+// The text without the byte order mark that some editors write before UTF-8. The mark belongs to
+// the encoding; left in place, it would count as part of the first line.
+static std::string WithoutUtf8Mark(const std::string& bytes)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+}
+
+// The line without the spaces and tabs at its end.
+static std::string WithoutTrailingBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// True for a line that shows nothing: it is empty or holds only spaces and tabs.
+static bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The catalogue's own lines: those of the file without what an editor leaves around them.
+static StringList CatalogueLines(const std::string& bytes)
+{
+    StringList lines = SplitLines(WithoutUtf8Mark(bytes));
+    // Only the version is trimmed: spaces at the edge of a text, as in " of ", belong to it.
+    if (!lines.empty())
+        lines[0] = WithoutTrailingBlanks(lines[0]);
+    // A blank line at the end would hide the built-in English of a new message. The lines before
+    // the new messages have no such text to fall back on, so they stay as they are.
+    while (lines.size() > kFirstNewLine && IsBlank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
 
 void LoadCatalogueFrom(const std::string& fileName)
 {
@@ -97,24 +142,25 @@
         ShowCatalogueFailure("Error reading Quinlet.msg. Program aborted");
         return;
     }
-    const StringList lines = SplitLines(*bytes);
+    const StringList lines = CatalogueLines(*bytes);
     if (lines.empty() || lines[0] != "1.4") {
         CatalogueFailed = true;
         ShowCatalogueFailure("Incompatiable version of Quinlet.msg. Program aborted");
         return;
     }
     // A short catalogue leaves the missing texts empty rather than failing.
-    for (size_t n = 0; n <= 75; ++n)
+    for (size_t n = 0; n < kRootCaptionLine; ++n)
         UITexts.push_back(At(lines, n));
     // The title is at index 1, apart from the other messages, and stays in UITexts as well.
     Messages.push_back(At(lines, 1));
-    // Line index n becomes message n - 76: index 77 gives message 1, and 92 lines end at message
-    // 15, so Msg(16) turns to the built-in English.
-    for (size_t n = 77; n < lines.size(); ++n)
+    // Line index n becomes message n - kRootCaptionLine: index 77 gives message 1, and 92 lines
+    // end at message 15, so Msg(16) turns to the built-in English. Blank lines after those 92
+    // are here only if a text follows them.
+    for (size_t n = kRootCaptionLine + 1; n < lines.size(); ++n)
         Messages.push_back(lines[n]);
-    // A catalogue too short for index 76 empties the caption; a failed load returns earlier and
-    // keeps the previous one.
-    RootCaption = At(lines, 76);
+    // A catalogue too short for the caption's line empties the caption; a failed load returns
+    // earlier and keeps the previous one.
+    RootCaption = At(lines, kRootCaptionLine);
 }
 
 void LoadCatalogue()
